FormatMessageA has no text for a Windows code that no errno value stands for. ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_MOD_NOT_FOUND, ERROR_INVALID_DATA and ERROR_NO_MORE_FILES, for example, all give 0 and ERROR_MR_MID_NOT_FOUND, so the user is not told what went wrong.

Please give the file, handle, device, data, module, resource, file association, environment and message lookup codes of this kind a short readable text. English is acceptable in every locale. Codes that have a text today must keep it, an unknown code must still fail as it does now, and the translation between errno values and Windows codes must not change in either direction.

FormatMessageA gets its text by way of errno. It turns dwMessageId into an errno value with errno_from_win32_error and passes that value to user_error_text, which asks strerror_l. When the lookup gives 0 for any code other than ERROR_SUCCESS, the function sets ERROR_MR_MID_NOT_FOUND and returns 0. Apart from ERROR_SUCCESS, a code therefore has a text only if k_errno_codes pairs it with an errno value.

That works for codes that are close to a POSIX error, but a number of Windows codes have no such partner. No errno value means that a resource is missing from a module, that a search has run out of files, or that a file type has no application. The image resource code sets ERROR_RESOURCE_DATA_NOT_FOUND, for instance, and a caller that passes this code to FormatMessageA gets nothing back. The MFC exception code and the framework's file error code both call FormatMessageA, so such gaps can probably reach a message box.

The cheapest idea is to add more errno pairs, for example ENOEXEC with ERROR_BAD_EXE_FORMAT. I reject it because the table is read in both directions. A new pair would change what win32_error_from_errno returns for that errno value, which today ends in ERROR_GEN_FAILURE. It would also change errno_from_win32_error, whose result the zip service puts into a zip error. Besides, the nearest errno text is often misleading: "No such file or directory" is a poor description of a missing resource type.

So these codes need texts of the layer's own. I could keep them in a second table beside the first, but then two lists would answer the same question, and nothing would stop a code from being in both. I prefer one table whose rows have an optional third field. A row either names an errno value, whose text describes the code, or carries its own text and has k_no_errno, which is 0, in the errno field. Related codes can then sit together, such as ERROR_INVALID_ACCEL_HANDLE next to ERROR_INVALID_HANDLE.

The existing pairs keep their two initialisers, because the text field defaults to null. The struct and the array do need new names, since a row is no longer always an errno pair. Both are in the unnamed namespace, so CodeRow and k_code_rows cannot affect another file.

The value 0 for k_no_errno is deliberate. errno_from_win32_error returns 0 today when no row has the code. With the new rows it finds a row for ERROR_MOD_NOT_FOUND, but the errno value in that row is 0 as well, so the result is the same. The zip service keeps getting what it gets now.

The other direction needs one precaution. win32_error_from_errno searches by errno, and a search for 0 would now match the first row that has its own text. The function already returns ERROR_SUCCESS for 0 before it searches, so this cannot happen. That early return now matters for a second reason, so I write the comparison with k_no_errno and say so in a comment.

The lookup by code moves into a small find_code, which returns the first row with that code or null. errno_from_win32_error and the text lookup both use it, so the rule that the first row of a code decides is written in one place. A new code_text then chooses the source: user_error_text(0) for ERROR_SUCCESS, nothing for a code without a row, the row's own text if it has one, and otherwise user_error_text with the row's errno value.

FormatMessageA becomes simpler as a result. It now has two checks that end in ERROR_MR_MID_NOT_FOUND, one for a code without an errno value and one for an empty text. code_text returns an empty string for a code without a row, so the second check covers both situations and the first can go. An unknown code still returns 0 with the same last error.

Take ERROR_NO_MORE_FILES, which is 18. Under the present lines no row has that code, so errno_from_win32_error returns 0. Since 18 is not ERROR_SUCCESS, FormatMessageA sets ERROR_MR_MID_NOT_FOUND and returns 0. Under the new lines find_code reaches the row in the file group and code_text returns "No more files". That string is not empty, so the function goes on to deliver it. errno_from_win32_error(18) is 0 before and after.

For comparison, take ERROR_INVALID_HANDLE, which is 6. Its row pairs it with EBADF, so today the text is what strerror_l gives for EBADF in the user's language. In the new lines that row has a null text field, and code_text therefore calls user_error_text(EBADF), which leads to the same string. A code such as 999999 has no row in either state and fails in the same way.

The language of the new texts is a compromise. The errno texts follow LC_MESSAGES, while the new ones are English everywhere. The function already falls back to the "C" locale when the user's locale is not installed, so an English text is not a new kind of result, and it is more useful than none. The texts are plain ASCII, so the conversion to the ANSI code page cannot damage them, and they have no final period and no line end, like the strings from strerror_l. I leave out the ERROR_WINHTTP_ codes, because on Windows the system's message table does not have them either; they still give 0.

One table with two kinds of row can be filled in wrongly, and such a mistake would be quiet. A row without an errno value and without a text would pass 0 to user_error_text and describe a failure as success. An own text behind an errno row of the same code would never be found, and an errno row behind an own text would no longer be found by its code. A static_assert over the rows rules out these cases, and also two own texts for one code. Several errno rows for one code remain allowed, because ERROR_ACCESS_DENIED and others rely on that.

A test should check that FormatMessageA returns a length above 0 for each code with its own text, and that errno_from_win32_error still returns 0 for the same codes. It should also check that win32_error_from_errno(0) is ERROR_SUCCESS and that an errno value without a row still gives ERROR_GEN_FAILURE. Finally, a made-up code should return 0 with ERROR_MR_MID_NOT_FOUND. If an existing test uses one of the newly described codes as its example of a code without text, it would need another example; I think a made-up number is more likely there, but that still has to be checked.

@@ -14,14 +14,21 @@
 
 thread_local DWORD t_last_error = ERROR_SUCCESS;
 
-struct ErrnoCode {
+// Stands in the errno field of a row whose code has no errno value.
+constexpr int k_no_errno = 0;
+
+/// A Windows code and what describes it: an errno value, whose text the C library has in the
+/// user's language, or a text of the layer's own (English, in ASCII, without a line end).
+struct CodeRow {
     int error;
     DWORD code;
+    const char* text = nullptr;
 };
 
-// errno values and the Windows codes they stand for. Read left to right it maps errno to a code;
-// read right to left, the first row of a code gives the errno whose text describes it.
-constexpr ErrnoCode k_errno_codes[] = {
+// The Windows codes that have a text. Read left to right the errno rows map errno to a code; read
+// right to left, the first row of a code gives the errno whose text describes it. Codes that no
+// errno value stands for carry their text themselves and take no part in the errno mapping.
+constexpr CodeRow k_code_rows[] = {
     {EACCES, ERROR_ACCESS_DENIED},
     {EPERM, ERROR_ACCESS_DENIED},
     {EISDIR, ERROR_ACCESS_DENIED},
@@ -29,9 +36,14 @@
     {ENOENT, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
     {ENOTDIR, ERROR_DIRECTORY},
+    {k_no_errno, ERROR_NO_MORE_FILES, "No more files"},
+    {k_no_errno, ERROR_CANNOT_MAKE, "Cannot create the file or directory"},
+    {k_no_errno, ERROR_OPEN_FAILED, "Cannot open the file or device"},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EBADF, ERROR_INVALID_HANDLE},
+    {k_no_errno, ERROR_INVALID_ACCEL_HANDLE, "Invalid accelerator table handle"},
+    {k_no_errno, ERROR_NOT_LOCKED, "The memory block is not locked"},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {ENOMEM, ERROR_OUTOFMEMORY},
     {ENODEV, ERROR_INVALID_DRIVE},
@@ -41,6 +53,8 @@
     {EIO, ERROR_GEN_FAILURE},
     {EIO, ERROR_READ_FAULT},
     {EIO, ERROR_WRITE_FAULT},
+    {k_no_errno, ERROR_NOT_READY, "The device is not ready"},
+    {k_no_errno, ERROR_HANDLE_EOF, "End of file reached"},
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     // Locking is the only call of the layer that refuses instead of waiting.
     {EAGAIN, ERROR_LOCK_VIOLATION},
@@ -54,12 +68,15 @@
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EINVAL, ERROR_INVALID_NAME},
     {EINVAL, ERROR_NEGATIVE_SEEK},
+    {k_no_errno, ERROR_INVALID_FLAGS, "Invalid flags"},
+    {k_no_errno, ERROR_INVALID_DATA, "Invalid data"},
     {EPIPE, ERROR_BROKEN_PIPE},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENAMETOOLONG, ERROR_BUFFER_OVERFLOW},
     {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
     {ENOSYS, ERROR_INVALID_FUNCTION},
     {ENOBUFS, ERROR_INSUFFICIENT_BUFFER},
+    {k_no_errno, ERROR_MORE_DATA, "More data is available"},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EBUSY, ERROR_BUSY},
     {ETIMEDOUT, ERROR_TIMEOUT},
@@ -68,7 +85,45 @@
     {EMLINK, ERROR_TOO_MANY_LINKS},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
+    // Modules and their resources.
+    {k_no_errno, ERROR_MOD_NOT_FOUND, "Module not found"},
+    {k_no_errno, ERROR_PROC_NOT_FOUND, "Procedure not found in the module"},
+    {k_no_errno, ERROR_BAD_EXE_FORMAT, "Not a valid program or module"},
+    {k_no_errno, ERROR_RESOURCE_DATA_NOT_FOUND, "The module has no resource data"},
+    {k_no_errno, ERROR_RESOURCE_TYPE_NOT_FOUND, "Resource type not found in the module"},
+    {k_no_errno, ERROR_RESOURCE_NAME_NOT_FOUND, "Resource name not found in the module"},
+    // Lookups outside the file system.
+    {k_no_errno, ERROR_NO_ASSOCIATION, "No application is associated with this file type"},
+    {k_no_errno, ERROR_ENVVAR_NOT_FOUND, "Environment variable not found"},
+    {k_no_errno, ERROR_MR_MID_NOT_FOUND, "No message text found for this code"},
+    // The ERROR_WINHTTP_ codes have no row: the system's table on Windows lacks them as well.
 };
+
+/// The first row of a Windows code; null when the code has none.
+constexpr const CodeRow* find_code(DWORD code)
+{
+    for (const CodeRow& row : k_code_rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Whether each row has either an errno value or a text, and each code with a text of its own has
+/// just that one row. Several errno rows may share a code.
+constexpr bool code_rows_consistent()
+{
+    for (const CodeRow& row : k_code_rows) {
+        if ((row.error == k_no_errno) != (row.text != nullptr))
+            return false;
+        const CodeRow* first = find_code(row.code);
+        if (first != &row && (first->text != nullptr || row.text != nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(code_rows_consistent(), "a code is described by errno values or by one text, not both");
 
 /// Whether the folder part of a file-system path exists as a folder ("" and "/" always do).
 bool folder_exists(const char* path)
@@ -104,6 +159,20 @@
     return text;
 }
 
+/// The text that describes a Windows code, as UTF-8 without a line end; empty when there is none.
+/// The errno texts follow the user's language, the layer's own are English in every locale.
+std::string code_text(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return user_error_text(0);
+    const CodeRow* row = find_code(code);
+    if (row == nullptr)
+        return {};
+    if (row->text != nullptr)
+        return row->text;
+    return user_error_text(row->error);
+}
+
 } // namespace
 
 DWORD GetLastError()
@@ -125,13 +194,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The system texts have no inserts, so IGNORE_INSERTS changes nothing.
-    const int error = dwMessageId == ERROR_SUCCESS ? 0 : platform::base::errno_from_win32_error(dwMessageId);
-    if (error == 0 && dwMessageId != ERROR_SUCCESS) {
-        SetLastError(ERROR_MR_MID_NOT_FOUND);
-        return 0;
-    }
-    std::string text = user_error_text(error);
+    // Neither the C library's texts nor the layer's own have inserts, so IGNORE_INSERTS changes
+    // nothing.
+    std::string text = code_text(dwMessageId);
     if (text.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
@@ -161,11 +226,12 @@
 
 DWORD win32_error_from_errno(int error, const char* path)
 {
-    if (error == 0)
+    // This also keeps the search below away from the rows that have no errno value.
+    if (error == k_no_errno)
         return ERROR_SUCCESS;
     if (error == ENOENT)
         return path != nullptr && !folder_exists(path) ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
-    for (const ErrnoCode& row : k_errno_codes) {
+    for (const CodeRow& row : k_code_rows) {
         if (row.error == error)
             return row.code;
     }
@@ -175,11 +241,9 @@
 
 int errno_from_win32_error(DWORD code)
 {
-    for (const ErrnoCode& row : k_errno_codes) {
-        if (row.code == code)
-            return row.error;
-    }
-    return 0;
+    // A code with a text of its own has a row, but no errno value in it.
+    const CodeRow* row = find_code(code);
+    return row != nullptr ? row->error : k_no_errno;
 }
 
 BOOL fail_errno(const char* path)
